When the protocol file cannot be written, whoever watches the run can lose its start or end line. A failing write or close at either end of the protocol block skips the "*Start: " or "*Ende:  " line that the user interface should get, so a separate log no longer tells runs apart. The watcher should get the line even then, and the I/O error should still reach the caller. Opening in replace mode also does needless work: a missing protocol is created twice, and a file just emptied is checked for being too large. Replacing should simply create the file.

The protocol block has two ends, and both treat the user interface the same way. OpenProtocol writes the header and the start line and then calls ui_.runFrameLine(start). CloseProtocol writes the end line and a line with one blank, closes the file and then calls ui_.runFrameLine(end). Since runFrameLine is the last statement each time, an EInOutError from any of the file calls before it means that the watcher never gets the line. The interface describes these lines as given whether the protocol is written or not, for a log that tells runs apart, so a failing protocol should not swallow them.

The closing end matters most. If the disk is full and file->writeLine(end) raises, the watcher has had its "*Start: " line from the opening and gets no "*Ende:  " line. The opening end can go wrong the other way round. ProtocolFile is already in state_ when the header write fails, and RunBackup is documented to close the protocol after an error. CloseProtocol then finds a file, so a log could get an end line without a start line if the closing writes succeed.

The simplest cure would be to call runFrameLine before the writes. I decide against it because it reverses the order in a healthy run, where the protocol has its line before the watcher does. It would also let a failure in the watcher's own log keep the line out of the protocol. Instead I keep the writes first and make the notification happen on both ways out: after success as today, and in a catch block that passes the same exception on with a plain throw. A destructor-based guard would do the same job, but runFrameLine is free to throw, and a destructor is a bad place for that.

Both ends need this behaviour, so it goes into one small function template, writeFrame, which takes the user interface, the line and a callable that does the file work. In OpenProtocol the start line now has to exist before the header is written, because a failing header write must still have a line to report. This moves the clock reading ahead of one writeLine call, and the clock is still read once. The text in the file and its order stay the same. If runFrameLine itself throws inside the catch block, its exception replaces the I/O error. I accept that, since the watcher then has a failure of its own to report.

The other weakness is in how the file is opened. Today a missing file is created and closed in both modes, because appending needs an existing file. In replace mode this is wasted, since createTextFile runs again right afterwards and creates or empties the file anyway. The extra step is also one more chance to fail: createTextFile keeps the file locked until it is closed, so the lock is given up and has to be won again. I move the opening into openProtocolFile, where replacing returns the created file directly and the create-then-append step serves appending alone.

The size check has the same flaw in replace mode. It looks up the status after the file has been cut to length 0 and before the header is written. With a limit of 500 KB the comparison is 0 > 512000, and with a limit of 0 it is 0 > 0, so it is false for any limit. The lookup can therefore be left out when ReplaceProtocol is set, without losing a warning. Appending keeps its lookup, the exemption for hidden and system files and the dialog.

Take a replace run whose protocol is missing. The present lines call fileExists, createTextFile, close, createTextFile again and then fileStatus. The new lines call createTextFile once and go straight to the header. For a close whose first writeLine raises code 101, the present lines give the watcher nothing, while the new lines give it the "*Ende:  " line and then let the same error out.

A double notification is not possible at the closing end. CloseProtocol moves the file out of state_ before it writes, so a second call after a failure finds no file and returns at once. The callers need no change: they still see the same exceptions, and the file ends up with the same content.

A test should use a text file that fails at a chosen call. It should pin that a failing header write, end line or close each gives exactly one frame line and still raises the original code. It should also check that replacing a missing protocol creates it once and shows no dialog, and that appending to a file above the limit still warns.

@@ -8,6 +8,30 @@
 
 constexpr std::string_view kProtocolHeader = "***** D A T E N S I C H E R U N G **********************";
 static_assert(kProtocolHeader.size() == 56);
+
+// Opens the protocol for a run: emptied when it is replaced, else at its end.
+// throws EInOutError
+std::unique_ptr<ITextFile> openProtocolFile(IFileSystem& fs, const std::string& path, bool replace) {
+    if (replace) return fs.createTextFile(path);
+    // Appending needs an existing file, so a missing one is created first. The
+    // created file is closed at once: it is opened again just below.
+    if (!fs.fileExists(path)) fs.createTextFile(path)->close();
+    return fs.appendTextFile(path);
+}
+
+// Does the file work of one end of the protocol block, then gives the block's
+// start or end line to the user interface. A failing protocol does not keep
+// the line from it: the line is given first, then the error goes on.
+template <typename Write>
+void writeFrame(IUserInterface& ui, const std::string& line, Write write) {
+    try {
+        write();
+    } catch (...) {
+        ui.runFrameLine(line);
+        throw;
+    }
+    ui.runFrameLine(line);
+}
 
 }  // namespace
 
@@ -25,16 +49,13 @@
 void BackupEngine::OpenProtocol(const TProgramSettings& settings) {
     const std::string path = dataDir_ + kPathSeparator + kProtocolFileName;
 
-    // Appending needs an existing file, so a missing one is created first. The
-    // created file is closed at once: it is opened again just below.
-    if (!fs_.fileExists(path)) fs_.createTextFile(path)->close();
-
-    state_.ProtocolFile = settings.ReplaceProtocol ? fs_.createTextFile(path) : fs_.appendTextFile(path);
+    state_.ProtocolFile = openProtocolFile(fs_, path, settings.ReplaceProtocol != 0);
 
     // The size comes from the directory entry, which the search would not show
-    // for a hidden or system file; such a file draws no warning.
+    // for a hidden or system file; such a file draws no warning. A replaced
+    // protocol is empty by now and needs no look.
     const uint16_t warnSizeKB = settings.WarnSizeKB();
-    if (const auto status = fs_.fileStatus(path);
+    if (const auto status = settings.ReplaceProtocol ? std::nullopt : fs_.fileStatus(path);
         status && !(status->Attr & (faHidden | faSysFile)) && status->Size > int64_t{warnSizeKB} * 1024) {
         ui_.dialogs().showMessage({.text = "Protokolldatei > " + std::to_string(warnSizeKB) + " KB !",
                                    .type = DialogType::Warning,
@@ -43,10 +64,11 @@
                                    .subject = path});
     }
 
-    state_.ProtocolFile->writeLine(std::string(kProtocolHeader));
     const std::string start = startLine();
-    state_.ProtocolFile->writeLine(start);
-    ui_.runFrameLine(start);
+    writeFrame(ui_, start, [&] {
+        state_.ProtocolFile->writeLine(std::string(kProtocolHeader));
+        state_.ProtocolFile->writeLine(start);
+    });
 }
 
 void BackupEngine::CloseProtocol() {
@@ -55,10 +77,11 @@
     const std::unique_ptr<ITextFile> file = std::move(state_.ProtocolFile);
     if (!file) return;
     const std::string end = endLine();
-    file->writeLine(end);
-    file->writeLine(" ");
-    file->close();
-    ui_.runFrameLine(end);
+    writeFrame(ui_, end, [&] {
+        file->writeLine(end);
+        file->writeLine(" ");
+        file->close();
+    });
 }
 
 std::string BackupEngine::startLine() { return "*Start: " + nowText(); }
